A command may answer a page from any thread, so the last reference to the pending reply can be dropped on a worker thread. WebKit's reply and script context are then released there, although they belong to the UI thread. Release them on the UI thread, whichever thread lets go last.

The `PendingReply` destructor calls `webkit_script_message_reply_unref` and `g_object_unref` directly, on whatever thread runs it. `answer` is marked as UI thread work, but the destructor has no such protection. The `reply` callback of a `platform::BridgeCall` may be called from any thread, and it shares ownership of the pending reply with the work that it posts to the UI thread. If that work finishes before the command destroys its callback, the command's thread drops the last reference. The script context wrapper is probably not safe to dispose of there while the UI thread uses the same script engine.

Moving the shared pointer out of the callback when it answers would cover only part of this. A callback that is copied, or destroyed without ever being called, would still end the object's life on the wrong thread. The destructor is the one point that all these paths share, so I put the rule there. The object remembers the thread that constructs it, which should be the UI thread because WebKit delivers script messages there.

Take a worker that calls `reply` and destroys the callback after the UI thread has answered. At present both unrefs run on the worker. With the change, the thread ids differ, so the destructor queues two idle callbacks on the default main context, and the UI loop releases the reply and then the context. When the last reference goes on the UI thread, as with a window action answered at once, the ids match and both objects are released immediately, as they are today.

The idle callbacks receive the raw pointers and not the dying object, so nothing refers to `PendingReply` after its destructor returns. If the loop has already ended, they do not run and the two references last until the process exits, which I prefer to releasing them on the wrong thread. A test should drop the last reference on a worker, run the main loop, and check that the context is finalized on the UI thread.

@@ -119,8 +119,15 @@
     { }
     ~PendingReply()
     {
-        webkit_script_message_reply_unref(m_reply);
-        g_object_unref(m_context);
+        // A command's thread may be the last to let go, but WebKit's objects belong to
+        // the UI thread: they are released there.
+        if (std::this_thread::get_id() == m_ui_thread) {
+            release_reply(m_reply);
+            release_context(m_context);
+            return;
+        }
+        g_idle_add_full(G_PRIORITY_DEFAULT, &release_reply, m_reply, nullptr);
+        g_idle_add_full(G_PRIORITY_DEFAULT, &release_context, m_context, nullptr);
     }
     // UI thread.
     void answer(std::string const& envelope)
@@ -130,6 +137,18 @@
     }
 
 private:
+    static gboolean release_reply(gpointer reply)
+    {
+        webkit_script_message_reply_unref(static_cast<WebKitScriptMessageReply*>(reply));
+        return G_SOURCE_REMOVE;
+    }
+    static gboolean release_context(gpointer context)
+    {
+        g_object_unref(context);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::thread::id const m_ui_thread { std::this_thread::get_id() }; // where it is made
     WebKitScriptMessageReply* m_reply;
     JSCContext* m_context;
 };
